When the window's output is larger than the renderer's maximum texture size, a layer gets no texture. The base layer is then replaced by plain black, the overlay layer is missing, and nothing is retried until the size changes. The interface should appear at full resolution on such outputs, and a layer whose textures could not be made should get another chance at the next repaint. Small painted shapes that exceed the limit should still be drawn, even if slightly softer. The log should state the renderer's texture limit, and warn when a layer ends up without textures. Outputs within the limit must look as they do now.

Each layer is one cairo image surface and one streaming texture of the same size. layer_size asks SDL_CreateTexture for a texture as wide and as high as the renderer's output. SDL refuses a texture that exceeds the max_texture_width or max_texture_height the renderer reports, so on a large output with a modest limit the call returns null.

The present code accepts that null without a word. layer_size only skips the blend mode, then stores width and height as if all were well. The upload is guarded by l.texture and is skipped. In render_frame the base layer falls into the branch that clears to black, and the overlay's copy is skipped as well. What remains on screen is whatever draw_live draws.

The failure also sticks. The first line of layer_size returns early when a surface of the requested size exists, and it does not ask whether the texture exists. Every later repaint at that size therefore paints into the surface through cairo and discards the result. Even a passing shortage of video memory leaves the window black until it is resized or the layers are destroyed.

Take an output of 5120 × 2880 and a renderer limited to 4096 × 4096. Today the request is for one texture of 5120 × 2880, which is refused, and the window is black behind the moving parts. I want the surface to stay whole, because the interface paints into one cairo context, and only the textures to be split. The width then becomes two pieces with edges at 0, 2560 and 5120, the height stays one piece, and the layer consists of two textures of 2560 × 2880.

The obvious alternative is to shrink the surface to the limit and let the copy stretch it. That takes far less code, but it blurs all the text of the interface exactly on the displays bought for sharpness. Painting each tile through its own cairo pass is worse: ui::draw_base and ui::draw_overlay would run several times per repaint, and ui.h says that hit rectangles are recorded while drawing. Splitting only the upload and the copy leaves that side untouched, since paint_layer still calls the draw function once.

For the cut I prefer equal pieces to full-size pieces plus a remainder. With a limit of 2048 the width 5120 needs three pieces, and the edges fall at 0, 1706, 3413 and 5120. The pieces differ by at most one pixel, none exceeds the limit, and a width just above the limit does not produce a sliver one pixel wide. The edges are computed in 64 bits, so the multiplication cannot overflow.

A renderer may report 0, which SDL uses when it has no figure to give, so 0 has to count as unlimited rather than as a division by zero. A reported limit is also no promise that the allocation succeeds. When any tile fails, I release those already made, halve the tile sides and try again, down to 256 pixels. A layer therefore has either all its tiles or none, which keeps the test in render_frame simple: with tiles present, the base layer covers the whole target and no clear is needed.

The retry belongs in layer_size. A surface of the right size should only end the function early when its tiles exist too. If they do not, the surface is kept and only the textures are attempted again. I leave g_base.ready set to true after a failed attempt, because clearing it would make every pass dirty and repaint the interface continuously on a machine that is already short of memory. The next real repaint is soon enough.

The copy needs some care. Today a null destination stretches the texture over the whole target, which matters when a frame is composed after the output has changed but before the layer is repainted. With several tiles I have to scale the edges myself. If the layer is 5120 wide and the output has become 6000, the shared edge at 2560 maps to 3000 for both neighbours. Because each tile's size is the difference of two mapped edges, rounding cannot open a gap or an overlap. With equal sizes the mapping is the identity, and a single tile covers the full output as before.

While such a stretch lasts, a renderer with linear filtering may show a faint line where two tiles meet, since each texture is filtered on its own. That is confined to frames with a stale layer, and at matching sizes every pixel is copied one to one. I accept it rather than add overlapping borders, which would be wrong for the translucent overlay anyway.

The upload can read each tile straight from the surface. SDL_UpdateTexture takes a pointer and a pitch, so the pointer moves to the tile's first pixel and the pitch remains cairo's stride. No intermediate copy is needed, and the pixel formats stay as they are: RGB888 for the opaque base and ARGB8888 for the overlay.

The function cached has the same limit at a smaller scale. A shape 4 units wide and 400 high at a g_k of 6 asks for 24 × 2400 pixels. With a limit of 2048 the texture is refused, nothing is stored, and the shape is painted again through cairo at every request. Splitting does not suit this function, because it returns a single texture. Clamping does: the texture becomes 24 × 2048 with a vertical device scale of 5.12 and a horizontal one of 6. The callers probably all copy into a destination given in logical units, so it is stretched back to its place. Below the limit the scale remains exactly g_k, so the texels do not change.

Two log lines make the situation understandable later. create_renderer notes the limit when the renderer reports one, and layer_size warns with SDL's error text when no tile size worked. Since repaints now retry, the warning is tied to a newly created surface, so it comes once per size rather than at every repaint.

A useful test renders a frame with the software renderer and compares its pixels with the present result, which pins down the single-tile case. The split needs a renderer with a low limit. There the points to check are that the left and right halves both show the base layer, that the column at the shared edge is correct, and that an open popup blends across it. The existing checks on the cache's size should hold, because the keys and the number of stored textures stay the same where creation succeeded before.

@@ -1,15 +1,21 @@
 // The window's renderer and how a frame is put together: two cairo layers uploaded only when
 // the interface changed, and between them the moving parts (meters, bars, changing numbers)
-// drawn every frame from small cached textures.
+// drawn every frame from small cached textures. A layer is one cairo surface, but as many
+// textures as the renderer's size limit asks for.
 #include <SDL.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app_private.h"
 #include "gfx.h"
@@ -27,9 +33,20 @@
 
 ui::View g_view;
 
+// One texture of a layer and the piece of the surface it holds, in device pixels.
+struct Tile {
+    SDL_Rect area{};
+    SDL_Texture* texture = nullptr;
+};
+
+// Tile sides are halved down to this many pixels before a layer goes without textures.
+constexpr int kTileMin = 256;
+
 struct Layer {
     cairo_surface_t* surface = nullptr;
-    SDL_Texture* texture = nullptr;
+    // Either empty or covering the whole surface without gap or overlap; a single tile unless
+    // the surface is larger than the renderer's textures.
+    std::vector<Tile> tiles;
     int width = 0, height = 0;
     bool ready = false;
 };
@@ -77,30 +94,122 @@
     SDL_SetTextureColorMod(t, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The largest texture the renderer takes, in device pixels. A renderer that names no limit
+// reports 0, which counts as unlimited here.
+SDL_Point texture_limit() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g_ren, &info) != 0) info = SDL_RendererInfo{};
+    auto side = [](int reported) { return reported > 0 ? reported : std::numeric_limits<int>::max(); };
+    return SDL_Point{side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Cuts 0..length into the fewest pieces of at most limit pixels and returns their edges, 0 and
+// length included. The pieces differ by one pixel at most, so none of them is a sliver.
+std::vector<int> tile_edges(int length, int limit) {
+    const int n = (length - 1) / limit + 1;
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) edges.push_back(static_cast<int>(static_cast<int64_t>(length) * i / n));
+    return edges;
+}
+
+void free_tiles(Layer& l) {
+    for (const Tile& t : l.tiles) SDL_DestroyTexture(t.texture);
+    l.tiles.clear();
+}
+
 void free_layer(Layer& l) {
-    if (l.texture) SDL_DestroyTexture(l.texture);
+    free_tiles(l);
     if (l.surface) cairo_surface_destroy(l.surface);
     l = Layer{};
 }
 
-void layer_size(Layer& l, int w, int h, bool opaque) {
-    if (l.surface && l.width == w && l.height == h) return;
-    free_layer(l);
-    l.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(l.surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(l.surface);
-        l.surface = nullptr;
-        return;
-    }
-    cairo_surface_set_device_scale(l.surface, g_k, g_k);
+// Covers the layer with textures of at most tile_w × tile_h pixels. When one of them cannot be
+// made, those made before it are freed again and the layer has none.
+bool make_tiles(Layer& l, int tile_w, int tile_h, bool opaque) {
+    const std::vector<int> xs = tile_edges(l.width, tile_w);
+    const std::vector<int> ys = tile_edges(l.height, tile_h);
     // Cairo's ARGB32 is ARGB8888 in memory on a little-endian machine: uploads need no copy.
     // The opaque base layer is declared without alpha (same bytes, the alpha byte unused), so
     // the software renderer copies it to the window as plain memory instead of pixel by pixel.
-    l.texture = SDL_CreateTexture(g_ren, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (l.texture) SDL_SetTextureBlendMode(l.texture, opaque ? SDL_BLENDMODE_NONE : g_premul);
-    l.width = w;
-    l.height = h;
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (size_t col = 0; col + 1 < xs.size(); ++col) {
+            const SDL_Rect area{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            SDL_Texture* t = SDL_CreateTexture(g_ren, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (!t) {
+                free_tiles(l);
+                return false;
+            }
+            SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : g_premul);
+            l.tiles.push_back(Tile{area, t});
+        }
+    }
+    return true;
+}
+
+// Makes the layer's textures as large as the renderer allows. The reported limit is no promise
+// that the memory is there, so a refusal is answered with smaller tiles.
+bool layer_tiles(Layer& l, bool opaque) {
+    const SDL_Point limit = texture_limit();
+    int tile_w = std::min(l.width, limit.x), tile_h = std::min(l.height, limit.y);
+    while (!make_tiles(l, tile_w, tile_h, opaque)) {
+        if (tile_w <= kTileMin && tile_h <= kTileMin) return false;
+        if (tile_w > kTileMin) tile_w = std::max(kTileMin, tile_w / 2);
+        if (tile_h > kTileMin) tile_h = std::max(kTileMin, tile_h / 2);
+    }
+    return true;
+}
+
+// Gives the layer a surface of w × h pixels and its textures. A layer that has the surface but
+// no textures keeps the surface and tries only the textures again.
+void layer_size(Layer& l, int w, int h, bool opaque) {
+    const bool same = l.surface && l.width == w && l.height == h;
+    if (same && !l.tiles.empty()) return;
+    if (!same) {
+        free_layer(l);
+        l.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(l.surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(l.surface);
+            l.surface = nullptr;
+            return;
+        }
+        cairo_surface_set_device_scale(l.surface, g_k, g_k);
+        l.width = w;
+        l.height = h;
+    }
+    // Said once per size; the repaints that try again stay quiet.
+    if (!layer_tiles(l, opaque) && !same)
+        logger::warn("Keine Texturen fuer eine Ebene von " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                     SDL_GetError());
+}
+
+// Hands every tile its piece of the surface; the surface's stride leads from row to row.
+void upload_layer(const Layer& l) {
+    const unsigned char* data = cairo_image_surface_get_data(l.surface);
+    const int stride = cairo_image_surface_get_stride(l.surface);
+    for (const Tile& t : l.tiles) {
+        const std::ptrdiff_t first =
+            static_cast<std::ptrdiff_t>(t.area.y) * stride + static_cast<std::ptrdiff_t>(t.area.x) * 4;
+        SDL_UpdateTexture(t.texture, nullptr, data + first, stride);
+    }
+}
+
+// Copies the layer over the whole target. A layer painted for another output size is stretched;
+// neighbouring tiles share their scaled edge, so rounding opens no gap between them.
+void draw_layer(const Layer& l) {
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(g_ren, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) {
+        out_w = l.width;
+        out_h = l.height;
+    }
+    auto scaled = [](int edge, int from, int to) { return static_cast<int>(static_cast<int64_t>(edge) * to / from); };
+    for (const Tile& t : l.tiles) {
+        const int x0 = scaled(t.area.x, l.width, out_w), x1 = scaled(t.area.x + t.area.w, l.width, out_w);
+        const int y0 = scaled(t.area.y, l.height, out_h), y1 = scaled(t.area.y + t.area.h, l.height, out_h);
+        const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+        SDL_RenderCopy(g_ren, t.texture, nullptr, &dst);
+    }
 }
 
 // Paints one layer through the interface and uploads it; returns what the draw call said
@@ -125,9 +234,7 @@
     gfx::set_context(nullptr);
     cairo_destroy(cr);
     cairo_surface_flush(l.surface);
-    if (l.texture && content)
-        SDL_UpdateTexture(l.texture, nullptr, cairo_image_surface_get_data(l.surface),
-                          cairo_image_surface_get_stride(l.surface));
+    if (content) upload_layer(l);
     return content;
 }
 
@@ -276,6 +383,10 @@
     const char* video = SDL_GetCurrentVideoDriver();
     logger::info(std::string("Video: ") + (video ? video : "?") + ", Renderer " + (info.name ? info.name : "?") +
                  ((info.flags & SDL_RENDERER_ACCELERATED) ? " (beschleunigt)" : " (Software!)"));
+    // A window larger than this has its layers split into several textures.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        logger::info("Groesste Textur: " + std::to_string(info.max_texture_width) + " x " +
+                     std::to_string(info.max_texture_height));
 
     // Textures hold premultiplied colour (cairo's format): source × 1 + destination × (1 − αs).
     g_premul = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -358,14 +469,19 @@
     // Bounded by starting over rather than by eviction: a full cache means the scale, theme or
     // numbers moved on, and what it holds is mostly stale.
     if (g_cache.size() > kCacheBound) clear_cache();
-    const int pw = std::max(1, static_cast<int>(std::lround(g_k * w)));
-    const int ph = std::max(1, static_cast<int>(std::lround(g_k * h)));
+    const int full_w = std::max(1, static_cast<int>(std::lround(g_k * w)));
+    const int full_h = std::max(1, static_cast<int>(std::lround(g_k * h)));
+    // A shape larger than the renderer's textures is painted smaller; copying it to its place
+    // stretches it again, which is softer but better than a missing shape.
+    const SDL_Point limit = texture_limit();
+    const int pw = std::min(full_w, limit.x), ph = std::min(full_h, limit.y);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
-    cairo_surface_set_device_scale(s, g_k, g_k);
+    cairo_surface_set_device_scale(s, pw < full_w ? static_cast<double>(pw) / w : g_k,
+                                   ph < full_h ? static_cast<double>(ph) / h : g_k);
     cairo_t* cr = cairo_create(s);
     gfx::set_context(cr);
     paint();
@@ -445,15 +561,16 @@
     if (!dirty && !input && !anim) return false;
     const uint64_t compose_start = perf_on() ? SDL_GetPerformanceCounter() : 0;
 
-    // The opaque base layer covers the whole target; clearing first would only cost time.
-    if (g_base.texture) {
-        SDL_RenderCopy(g_ren, g_base.texture, nullptr, nullptr);
+    // The tiles of the opaque base layer cover the whole target; clearing first would only
+    // cost time.
+    if (!g_base.tiles.empty()) {
+        draw_layer(g_base);
     } else {
         SDL_SetRenderDrawColor(g_ren, 0, 0, 0, 255);
         SDL_RenderClear(g_ren);
     }
     draw_live(ui::live_view());
-    if (g_over.ready && g_over.texture) SDL_RenderCopy(g_ren, g_over.texture, nullptr, nullptr);
+    if (g_over.ready) draw_layer(g_over);
     SDL_RenderPresent(g_ren);
 
     if (perf_on()) perf_record(dirty ? 1 : 0, dirty ? start : compose_start);
